The skin tests do not always run on the directory tree that they claim to set up. If the temporary directory is reached through a symbolic link, the tree's paths differ from the working directory that the system reports, so a correct skin can fail. Setup steps can fail unnoticed, and cleanup can run with an empty path. Several names that must be refused point at nothing, so refusing them proves little. Please make the trees match what the tests assume, and also cover refusal while the user's copy of a skin is active.

The fixture builds a throw-away tree, and the tests compare what Skin returns with paths derived from root. Those comparisons are only meaningful if the tree exists as described and if root is spelled the way the system spells it. The present code guarantees neither, and some of the names in the refusal test do not refer to anything in the tree. I treat these as one problem: the tree on disk is not always the tree that the test has in mind.

The first cause is in SetUp. It takes root directly from wxFileName::CreateTempFileName, which keeps whatever spelling wxFileName::GetTempDir() returns. SetSkin makes the skin directory the working directory, and on a Unix-like system wxGetCwd() reports that directory with symbolic links resolved. A test that compares wxGetCwd() with CurrentSkinDir(), as the SetSkin tests probably do, then depends on the temporary directory not being a link.

Take a temporary directory /link that points to /data/tmp, and a tree named orvik-skinA. Today root is /link/orvik-skinA, so the expected skin directory is /link/orvik-skinA/app/skins/default/. After SetSkin, the working directory is reported as /data/tmp/orvik-skinA/app/skins/default. The two strings differ although both name the same directory and Skin has done nothing wrong.

I want root to have the system's spelling from the start. SetUp can enter the new directory, read wxGetCwd() into root and go back to savedCwd before app and user are derived. In the example root becomes /data/tmp/orvik-skinA, and both sides of such a comparison agree. If the temporary directory is not a link, root should keep the value it has today.

The alternative is to resolve links in every comparison. That would spread the knowledge over many checks, and the next check could easily forget it. It would also weaken the checks, because they would no longer compare the exact string that Skin returns. Normalising once in the fixture leaves the expectations as strict as they are.

The second cause is that setup results are dropped. WriteFile ignores the result of wxFileName::Mkdir and of file.Write, and SetUp ignores wxRemoveFile(root) and wxMkdir(app, 0700). Two tests also call wxMkdir(user, 0700) without looking at the result. The Skin constructor creates a missing user data directory itself, so a failed wxMkdir there would silently turn the test into a different scenario. I assert each of these results, and WriteFile also closes the file explicitly, because buffered text may only fail to reach the disk at that point.

Cleanup has a related weakness. If CreateTempFileName fails, it returns an empty string, and the wxMkdir assertion then ends SetUp. GoogleTest still runs TearDown, which calls wxFileName::Rmdir with that empty root and wxPATH_RMDIR_RECURSIVE. A recursive removal must not start from an empty path, whatever the library makes of it. I therefore keep the new path in a local variable, assign root only once the directory exists, and skip the removal when root is empty.

The third cause is in the list of refused names. The active skin there is app/skins/default, so "../../outside.htm" leads to app/outside.htm. The test writes outside.htm only in root, which is one level higher. The name points at no file, so even a FindFile that followed ".." would return an empty string for it. The separate check of the error text may still catch such a mistake, but the check of the returned path contributes nothing.

I keep that name and write app/outside.htm so that it has a target. I also add "../../../outside.htm", which reaches the file in root. The names "..\\secret.htm" and "welcome.htm\nx" have the same weakness on a Unix-like system, where a backslash and a line break are ordinary characters in a file name. Writing files with exactly those names inside the skin directory makes their refusal meaningful. The contract in skin.h rules out both kinds of separator, "..", and control characters, so the expected results do not change.

To stop the list from drifting away from the tree again, the loop first asserts that each name refers to an existing file or directory. It uses an absolute name as it is and puts CurrentSkinDir() in front of any other. The empty name then stands for the skin directory itself and ".." for its parent, so both satisfy the precondition without a special case. This check has to come before FindFile, because its purpose is to show that the refusal is a decision and not an accident.

One case deserves a test of its own. When the user's copy is active, FindFile has two directories to consider: the active one and the installed default as the fallback. I put mine.htm beside the user's copy and installed.htm beside the installed skin, then ask for "../mine.htm" and "../installed.htm". Each leaves a different directory towards a real file, and each must give an empty path and the plain error "can not be found" without a list of directories. The same test compares wxGetCwd() with CurrentSkinDir(), so it also depends on the resolved spelling of root.

Nothing in Skin has to change, and no existing expectation is relaxed. The new calls come from wxWidgets headers that are already included: wxIsAbsolutePath is declared in wx/filefn.h, next to functions in use such as wxMkdir. What remains to check is a run with the temporary directory set to a symbolic link, since an ordinary run does not exercise that part of SetUp.

@@ -16,10 +16,12 @@
 namespace {
 
 void WriteFile(const wxString& path, const char* text = "x") {
-    wxFileName::Mkdir(wxFileName(path).GetPath(), 0700, wxPATH_MKDIR_FULL);
+    const wxString dir = wxFileName(path).GetPath();
+    ASSERT_TRUE(wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL)) << dir;
     wxFFile file(path, "w");
     ASSERT_TRUE(file.IsOpened()) << path;
-    file.Write(text);
+    ASSERT_TRUE(file.Write(text)) << path;
+    ASSERT_TRUE(file.Close()) << path;
 }
 
 wxString Slash(const wxString& dir) {
@@ -32,16 +34,27 @@
   protected:
     void SetUp() override {
         savedCwd = wxGetCwd();
-        root = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/orvik-skin");
-        wxRemoveFile(root);
-        ASSERT_TRUE(wxMkdir(root, 0700));
+        const wxString temp =
+            wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/orvik-skin");
+        ASSERT_FALSE(temp.empty());
+        ASSERT_TRUE(wxRemoveFile(temp));
+        ASSERT_TRUE(wxMkdir(temp, 0700));
+        root = temp;
+        // The working directory is reported with symbolic links resolved, and the temporary
+        // directory may be reached through one: spell the tree the way the system does.
+        ASSERT_TRUE(wxSetWorkingDirectory(root));
+        root = wxGetCwd();
+        ASSERT_FALSE(root.empty());
+        ASSERT_TRUE(wxSetWorkingDirectory(savedCwd));
         app = root + "/app";
         user = root + "/user";
-        wxMkdir(app, 0700);
+        ASSERT_TRUE(wxMkdir(app, 0700));
     }
     void TearDown() override {
         wxSetWorkingDirectory(savedCwd);
-        wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+        // Empty when SetUp failed before there was a tree.
+        if (!root.empty())
+            wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
     }
     void InstallDefaultSkin() {
         WriteFile(app + "/skins/default/orvik.htm");
@@ -53,7 +66,7 @@
 
 TEST_F(SkinTest, WithoutUserSkinsTheInstalledDefaultBecomesActiveQuietly) {
     InstallDefaultSkin();
-    wxMkdir(user, 0700);
+    ASSERT_TRUE(wxMkdir(user, 0700));
     LogCapture log;
     Skin skin(app, user);
     EXPECT_EQ(skin.DefaultSkinDir(), Slash(app + "/skins/default"));
@@ -93,7 +106,7 @@
 }
 
 TEST_F(SkinTest, MissingInstalledSkinIsReportedOnceAndLeavesTheWorkingDirectory) {
-    wxMkdir(user, 0700);
+    ASSERT_TRUE(wxMkdir(user, 0700));
     LogCapture log;
     Skin skin(app, user);
     ASSERT_EQ(log.Errors(),
@@ -138,7 +151,12 @@
     InstallDefaultSkin();
     WriteFile(app + "/skins/secret.htm");
     WriteFile(app + "/skins/default/sub/page.htm");
+    WriteFile(app + "/outside.htm");
     WriteFile(root + "/outside.htm");
+    // Where a backslash and a line break are ordinary characters of a file name, these two
+    // are files directly inside the skin directory.
+    WriteFile(app + "/skins/default/..\\secret.htm");
+    WriteFile(app + "/skins/default/welcome.htm\nx");
     Skin skin(app, user);
     ASSERT_TRUE(skin.SetSkin("default"));
 
@@ -149,10 +167,14 @@
         "..\\secret.htm",
         root + "/outside.htm",
         "../../outside.htm",
+        "../../../outside.htm",
         "",
         wxString("welcome.htm\nx"),
     };
     for (const wxString& name : names) {
+        // The name has to lead somewhere, or finding nothing would prove nothing.
+        const wxString target = wxIsAbsolutePath(name) ? name : skin.CurrentSkinDir() + name;
+        ASSERT_TRUE(wxFileExists(target) || wxDirExists(target)) << target;
         LogCapture log;
         EXPECT_EQ(skin.FindFile(name), "") << name;
         EXPECT_EQ(log.Errors(), std::vector<wxString>{"The file " + name + " can not be found"})
@@ -161,6 +183,27 @@
     // Plain names, dots inside a name included, still work.
     WriteFile(app + "/skins/default/about.v2.htm");
     EXPECT_EQ(skin.FindFile("about.v2.htm"), app + "/skins/default/about.v2.htm");
+}
+
+// With the user's copy active there are two directories to look in; a name may leave neither.
+TEST_F(SkinTest, NamesThatLeaveTheUserCopyOrTheInstalledSkinAreNeverResolved) {
+    InstallDefaultSkin();
+    WriteFile(user + "/skins/default/orvik.htm");
+    WriteFile(user + "/skins/mine.htm");
+    WriteFile(app + "/skins/installed.htm");
+    Skin skin(app, user);
+    ASSERT_TRUE(skin.SetSkin("default"));
+    ASSERT_EQ(skin.CurrentSkinDir(), Slash(user + "/skins/default"));
+    ASSERT_EQ(Slash(wxGetCwd()), skin.CurrentSkinDir());
+    ASSERT_TRUE(wxFileExists(skin.CurrentSkinDir() + "../mine.htm"));
+    ASSERT_TRUE(wxFileExists(skin.DefaultSkinDir() + "../installed.htm"));
+
+    for (const wxString name : {"../mine.htm", "../installed.htm"}) {
+        LogCapture log;
+        EXPECT_EQ(skin.FindFile(name), "") << name;
+        EXPECT_EQ(log.Errors(), std::vector<wxString>{"The file " + name + " can not be found"})
+            << name;
+    }
 }
 
 }  // namespace
